Picking a part of an elliptical blob can grab the wrong thing. On a small ellipse the axis ends cover the middle, so pressing at its centre picks an end and the ellipse cannot be moved from there. Where ends of the two ellipses lie close together, ellipse 1 is picked even with the mouse exactly on an end of ellipse 0, and where the boxes overlap, ellipse 0 always is. The hit test should pick the end or ellipse that the mouse is nearest to. Circles, and the choice at equal distances, must stay as they are.

For SubType 1, ToolBlobHitTest looks for axis ends in two loops. The first walks the four ends of ellipse 0 and stops at the first one within Tol. The second walks the ends of ellipse 1 in the same way, and it runs even when the first has already found something. Only when Hit is still 0 are the two boxes tried, box 0 before box 1. Distances are compared with Tol but never with each other, so the order of the loops decides whenever more than one part is in reach.

The first consequence concerns small ellipses. I take a ToolPickDistance of 5 for the examples, a RotAngle of 0, and an ellipse 0 at (50, 50) with semi-axes 6 and 4, the other ellipse being far away. Its ends are (56, 50), (44, 50), (50, 54) and (50, 46). With the mouse at (50, 50), the first two ends are 6 away and the last two are 4 away, so the loop stops at index 2 and returns 3, an axis end. The user presses on the very middle and gets a reshape instead of a move.

The same ellipse shows that the loop also prefers the wrong end. At (47, 47) the end (44, 50) is about 4.24 away and the end (50, 46) about 3.16. Both are within 5, so the lower index wins and the result is 2, although the end with code 4 is nearer.

The second consequence concerns a pair whose ends come close together. With semi-axes 30 and 20 and centres (80, 60) and (143, 60), ellipse 0 has an end at (110, 60) and ellipse 1 has one at (113, 60). With the mouse exactly on (110, 60), the first loop sets Hit to 1. The second loop then finds the other end at distance 3 and overwrites Hit with 7. The end directly under the mouse loses to one three pixels away.

The boxes have the opposite bias. With semi-axes 40 and 20 and centres (90, 60) and (110, 60), the point (108, 65) is within both boxes and out of reach of every end. It lies about 5.4 from centre 1 and about 18.7 from centre 0, yet the result is hpBlobBox0. The circle branch already settles this question sensibly, since its First flag compares D0 and D1 and the nearer centre decides. I want the ellipses to follow the same idea.

So I collect distances before deciding anything. BlobNearestEnd returns the index and distance of the nearest end of one ellipse, and the hit test compares the results for both ellipses. The smaller distance supplies the candidate end, which still has to be within Tol. In the pair example the distances are 0 and 3, so the result becomes 1. At (47, 47) on the small ellipse the result becomes 4.

For the small ellipse, the candidate end must also be no farther from the mouse than the centre of its own ellipse. At (50, 50) the end is 4 away and the centre 0, so the end is dropped and the box test gives hpBlobBox0. At (50, 53) the end (50, 54) is 1 away and the centre 3, so the result is still 3 and the ellipse can still be reshaped. Apart from the rounding of the ends, an end at least twice Tol from its centre cannot lose this way, because any point within Tol of it is at least Tol from the centre. Larger ellipses therefore keep the full reach of their handles.

I considered simply trying the boxes before the ends, but an end lies on its box, so the ends could then hardly be grabbed at all. Shrinking Tol for small ellipses would be another way, but it makes the handles harder to hit exactly where they are already crowded. I also compare an end only with its own centre and not with the other ellipse's, because a centre that happens to lie near a large ellipse's end should not take reach away from that end.

Equal distances need care, because I want them to resolve as they do now. Within one ellipse a strict comparison keeps the lowest index. Between the ellipses, E0.Dist < E1.Dist leaves a tie with ellipse 1, which is what the second loop does today. Between overlapping boxes, D1 < D0 leaves a tie with box 0, so (100, 60) in the overlapping pair still gives hpBlobBox0. An end as far away as its centre still wins, which also covers a semi-axis that rounds to 0: its two ends coincide with the centre, and the result stays an end instead of depending on a flat box.

Dropping an end must not turn a hit into a miss. An end is dropped only when the centre is strictly nearer than an end that is itself within Tol, so the mouse is less than Tol from a point inside the box. GeoQuadHitTest takes the same Tol, so it should report a hit there. BlobBoxHit wraps that call, which lets me test both boxes in one line each and choose afterwards.

D0 and D1 are now needed by both shapes, so I compute them once ahead of the SubType check. The circle branch reads the same values as before, and its First comparison stays as it is. The comment above the function has to change, because it says that ends are tried before the boxes without the new condition. I also include the algorithm header for std::min.

Tests should pin the four examples: 5 at (50, 50) and 4 at (47, 47) on the small ellipse, 1 on the shared stretch at (110, 60), and 10 at (108, 65) in the overlapping boxes. Beside them belong the cases that must not move: 3 at (50, 53), box 0 at the midpoint of the overlapping pair, ellipse 1 when two ends are equally near, and a circle at equal distances from both centres.

@@ -17,6 +17,7 @@
 #include "toolkinds/ToolKindShared_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -74,6 +75,34 @@
     return E;
 }
 
+// An axis end, as its index in BlobAxisEnds, and its distance from the mouse.
+struct TBlobNearEnd {
+    int32_t Index = 0;
+    double Dist = 0;
+};
+
+// The end nearest to M; of ends equally near, the one with the lowest index.
+TBlobNearEnd BlobNearestEnd(const std::array<TPoint, 4> &Ends, const TPoint &M)
+{
+    TBlobNearEnd Near{0, PointDistance(M, Ends[0])};
+    for (int32_t k = 1; k < 4; ++k) {
+        const double D = PointDistance(M, Ends[size_t(k)]);
+        if (D < Near.Dist)
+            Near = {k, D};
+    }
+    return Near;
+}
+
+// Whether M hits the turned box about C. The whole box counts, including the corners that the
+// ellipse itself does not fill.
+bool BlobBoxHit(const TPoint &C, int32_t A, int32_t B, double Rot, const TPoint &M, int32_t Tol)
+{
+    const auto Box = BlobBox(C, A, B, Rot);
+    int32_t Code = 0;
+    GeoQuadHitTest(M.X, M.Y, Tol, Box[0], Box[1], Box[2], Box[3], Code);
+    return Code != 0;
+}
+
 // Both mirror about the one image centre that creation and keeping inside
 // use, so that the pair does not jump at a release.
 TDoublePoint BlobMirror(PImgBuffer Buff, int32_t Index, const TDoublePoint &P)
@@ -101,8 +130,9 @@
 
 } // namespace
 
-// Axis ends are tried before the boxes of an ellipse, since an end also lies on its box. On a miss
-// HitPlace becomes 0, but a tool that is no blob leaves it untouched.
+// The nearest axis end goes before the boxes of the ellipses, since an end also lies on its box,
+// unless the mouse is nearer still to the centre of that ellipse. On a miss HitPlace becomes 0,
+// but a tool that is no blob leaves it untouched.
 bool ToolBlobHitTest(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t X, int32_t Y, TCanvas *, int32_t &HitPlace)
 {
     const PToolImg T = BlobOf(Buff, Index, Tool);
@@ -111,40 +141,35 @@
     const int32_t Tol = ToolPickDistance;
     const TPoint P0 = ToolRoundPoint(T->DblCoord[0]), P1 = ToolRoundPoint(T->DblCoord[1]);
     const TPoint M{X, Y};
+    const double D0 = PointDistance(M, P0), D1 = PointDistance(M, P1);
     int32_t Hit = 0;
     if (T->SubType == 1) {
         // Has to precede the reading of Params[1], or an unset second axis would give a flat
         // ellipse with two ends on its centre.
         BlobFixAxis(*T);
         const int32_t A = ToolRoundInt(T->Params[0]), B = ToolRoundInt(T->Params[1]);
-        const auto Ends0 = BlobAxisEnds(P0, A, B, T->RotAngle), Ends1 = BlobAxisEnds(P1, A, B, T->RotAngle);
-        for (int32_t k = 0; k < 4 && Hit == 0; ++k)
-            if (PointDistance(M, Ends0[size_t(k)]) <= Tol)
-                Hit = hpBlobEnd0 + k;
-        // Runs even when ellipse 0 was hit, so where ends of both ellipses lie within the
-        // tolerance, ellipse 1 wins.
-        for (int32_t k = 0; k < 4; ++k)
-            if (PointDistance(M, Ends1[size_t(k)]) <= Tol) {
-                Hit = hpBlobEnd1 + k;
-                break;
-            }
-        if (Hit == 0) {
-            // The whole turned box counts as the body, including the corners that the ellipse
-            // itself does not fill.
-            const auto Box0 = BlobBox(P0, A, B, T->RotAngle), Box1 = BlobBox(P1, A, B, T->RotAngle);
-            int32_t Code = 0;
-            GeoQuadHitTest(X, Y, Tol, Box0[0], Box0[1], Box0[2], Box0[3], Code);
-            if (Code != 0) {
+        const TBlobNearEnd E0 = BlobNearestEnd(BlobAxisEnds(P0, A, B, T->RotAngle), M);
+        const TBlobNearEnd E1 = BlobNearestEnd(BlobAxisEnds(P1, A, B, T->RotAngle), M);
+        // At equal distances the end of ellipse 1 wins.
+        const bool EndOf0 = E0.Dist < E1.Dist;
+        const double DEnd = std::min(E0.Dist, E1.Dist);
+        // The comparison with the end's own centre keeps a small ellipse movable: with a tolerance
+        // of 5 and a semi-axis of 4 the end is within reach from the centre too, yet there the
+        // body wins.
+        if (DEnd <= Tol && DEnd <= (EndOf0 ? D0 : D1)) {
+            Hit = EndOf0 ? hpBlobEnd0 + E0.Index : hpBlobEnd1 + E1.Index;
+        } else {
+            const bool In0 = BlobBoxHit(P0, A, B, T->RotAngle, M, Tol);
+            const bool In1 = BlobBoxHit(P1, A, B, T->RotAngle, M, Tol);
+            // Where the boxes overlap the nearer centre decides; at equal distances it is
+            // ellipse 0.
+            if (In1 && (!In0 || D1 < D0))
+                Hit = hpBlobBox1;
+            else if (In0)
                 Hit = hpBlobBox0;
-            } else {
-                GeoQuadHitTest(X, Y, Tol, Box1[0], Box1[1], Box1[2], Box1[3], Code);
-                if (Code != 0)
-                    Hit = hpBlobBox1;
-            }
         }
     } else {
         const double R = T->Params[0];
-        const double D0 = PointDistance(M, P0), D1 = PointDistance(M, P1);
         // The radii are equal, so the nearer centre decides which circle is meant; at equal
         // distances it is circle 1.
         const bool First = D1 > D0;
